Resampling a variable-step series onto a regular interval that is not a whole number of seconds goes wrong at the end of the series. Depending on the interval, the last regular ordinate is dropped, or ordinates are counted beyond the end of the series although they are documented as 0. Please support fractional intervals, so that such a series ends where its steps end, with a tiny allowance for rounding in the sum of the steps. Results for intervals of whole seconds must stay exactly as they are.

The interval is a double in seconds, and the description at the top only asks that it be greater than 0. At the last variable step, however, `since_last` becomes `std::trunc(since_last + 0.5)`, which is the nearest whole second. That makes sense when `interval` is itself a whole number of seconds, because every regular ordinate then lies a whole number of seconds after the previous one. With a fractional interval, the regular ordinates do not generally lie on whole seconds, so the rounding moves the end of the series to a time unrelated to the grid.

The error goes both ways. Take an interval of 2.25 and one step of 2.25, so the series ends exactly on ordinate 1. Today `since_last` becomes trunc(2.75) = 2, the test `since_last >= interval` fails, and the loop continues without producing that ordinate. Now take an interval of 0.25 and one step of 0.5. `since_last` becomes 1, so `count` is 4 although only two intervals fit. Ordinates 3 and 4 are then probably filled by carrying the slope of the last step onward, while the description promises 0 past the end.

Simply dropping the rounding for fractional intervals is not enough. With an interval of 0.8 and steps of 0.1 and 0.7, the sum in double precision is 0.7999999999999999, which is below 0.8, so the last ordinate would be lost to rounding. Snapping to the nearest multiple of the interval is the other obvious choice, but multiplying a count by the interval and dividing again can land just under the whole number, and `std::trunc` would then lose one. I prefer to lengthen the time by a small share of the interval, one millionth, before the comparison and the division. In the first example `since_last` becomes 2.25000225 and `count` is 1. In the second it becomes 0.50000025, the quotient is about 2.000001 and `count` is 2. In the third it passes 0.8 and `count` is 1.

Whole-second intervals have to keep the present formula and not move to the allowance. Rounding to the nearest second lets a series that falls up to half a second short still reach its last ordinate, and the routers may depend on that. The check is `std::trunc(interval) == interval`, which is exact for doubles and needs no tolerance. The runoff transform and the channel routing take their interval as an integer, so the values they pass on are probably whole seconds and stay on the old formula.

The allowance is relative to the interval, so it means the same for 0.25 and for 22.5. A series that ends short by more than a millionth of the interval does not reach the ordinate, which is what the description says about ordinates past the end. Only the last variable step is affected; at earlier steps a time slightly under an ordinate is carried into the next step, so nothing is lost there. The description of the rounding at the top becomes incomplete and has to state both rules.

Tests should pin the 2.25 case, where ordinate 1 equals the last value, and the 0.25 case with five result ordinates, where the last two are 0. The 0.1 plus 0.7 case should be compared within a small tolerance. One whole-second case that ends slightly short, such as 59.6 on an interval of 60, should confirm that the time still rounds to 60 and the last ordinate is still reached.

@@ -9,8 +9,11 @@
 //   result    out  double[NR]  the value at k x delta_c for k = 0..NR-1; ordinates past the end of the
 //                              variable-step series are 0
 //
-// The time run since the last regular ordinate is rounded to whole seconds at the last variable step, so
-// that a series whose steps add up to a multiple of delta_c within rounding ends on a regular ordinate.
+// The time run since the last regular ordinate is adjusted at the last variable step, so that a series
+// whose steps add up to a multiple of delta_c within rounding ends on a regular ordinate:
+//   delta_c a whole number of seconds   the time is rounded to whole seconds
+//   any other delta_c                   the time is lengthened by a millionth of delta_c; whole seconds
+//                                       mean nothing on such a grid
 // Reports nothing.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,22 @@
 #include "kwave/kwave.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Share of a fractional interval by which a series may end short of a regular ordinate and still reach it.
+constexpr double kEndAllowance = 1.0e-6;
+
+// The time run since the last regular ordinate, seconds, as it counts at the last variable step.
+double time_run_at_end(double since_last, double interval) noexcept {
+  const bool whole_seconds = std::trunc(interval) == interval;
+  if (whole_seconds) return std::trunc(since_last + 0.5);
+  // The regular ordinates do not fall on whole seconds: rounding to them would drop the last ordinate or
+  // run past the end of the series. Only the rounding of the summed steps is made up for.
+  return since_last + kEndAllowance * interval;
+}
+
+}  // namespace
 
 void KWAVEVARIABLETOCONSTANTINTERVAL(double interval, std::span<const double> values,
                                      std::span<const double> steps, std::span<double> result) noexcept {
@@ -33,7 +52,7 @@
     for (std::size_t i = 1; i < nv && written < nr; ++i) {
       const double before = since_last;
       since_last = since_last + steps[i];
-      if (i == nv - 1) since_last = std::trunc(since_last + 0.5);
+      if (i == nv - 1) since_last = time_run_at_end(since_last, interval);
       if (!(since_last >= interval)) continue;
       const double count = std::trunc(since_last / interval);
       const double rate = steps[i] > 0.0 ? (values[i] - values[i - 1]) / steps[i] : 0.0;
